The examples and the worked example of the input reference are meant to write the same output after any other input in the same process as they write alone. Today they are only run after one hand-written earlier input, complete or stopped after reading. That input has a single elastic pipe and two soil types, so anything another kind of input leaves behind goes unnoticed.

Also check them after a run of themselves, after other examples, and after longer sequences of calls. One input that fails on its own should no longer keep the remaining inputs from being checked.

The header comment makes a broad promise: a front end that runs one of these inputs in one process after any other input gets, to the byte, the files it gets in a fresh process. The test behind that promise is narrower. Its `earlier_runs` table has two entries, `kEarlier` and the same text stopped after reading, and every stand-alone input is compared after those two only.

`kEarlier` is a good adversary for options and optional sections, because it is written to move each of them away from its fresh value. It is still one analysis, though, with an elastic pipe in sand over soft clay. Whatever the reader or the computations keep for another section type or another soil type is never in the model when an example starts. The examples probably cover many of those types, so the material for a stronger check is already at hand in `stand_alone_inputs()`.

One way to close the gap would be to write more earlier inputs by hand, one for each section type and soil type. I decide against that. Each would need its own proof that it is read to its end, and each would have to follow the input format as it grows. The example files are maintained anyway, and a new file in that folder joins the check without any change here.

The obvious full version runs each input after each of the others. With n inputs that gives n times (n - 1) comparisons, and every comparison needs several analyses. The test already requires more than 10 inputs, and some examples may be slow, so I prefer a cost that grows in proportion to n. Three partners per input are enough to mix kinds: the next input in the list, the one half the list away, and the one before it. Files with adjacent names may well be similar, which is why the partner half the list away is worth its runs.

With 12 inputs, the step values are 1, 6 and 11. The input at index 0 then runs after those at indices 1, 6 and 11, and the one at index 11 runs after those at 0, 5 and 10, because the index wraps round. The size is checked to be above 10 before any of this arithmetic, so the three steps are distinct, none of them is 0, and no input is paired with itself by accident.

An input after itself deserves its own test. Running the same file twice is an ordinary thing for a front end to do, and it is the simplest way to expose a counter or table that grows from call to call. A foreign earlier input can hide such a fault behind differences of its own, whereas here the failure message says plainly that the input ran after itself.

Sequences of two calls matter for another reason. An item that `kEarlier` sets and the following example leaves out may still be in the model when the third call starts. A single earlier call cannot show whether it survives the call in between. I therefore run `kEarlier` followed by the previous input, and the stopped text followed by the next input, before each input. The stopped variant stays useful here because its model holds what was read but not yet computed on.

I also want the whole collection to pass through one process at least once. The worked example runs after every example file in order, and the first file runs after all the others from the last one back. Two such rows cost about 2n analyses, so they remain affordable, and they cover accumulation over many calls that the short sequences do not reach.

The support code already offers what I need. `run_alone_and_after_calls` takes a vector of earlier texts, the input, and the text to run alone, and it runs the earlier calls in order in one fresh model. Passing the input's own text as both the second and the third argument gives exactly the comparison this file makes. The existing two cases become vectors with one element, so all comparisons can share one path and no header has to change.

That shared path also mends a weakness in the present loop. `ASSERT_LE(r.alone.value, 0)` stands directly in the test body, so a failure returns from the whole test. If the third of 12 inputs fails when run alone, the last nine are never run, and the report gives no hint of their state. Once the comparison is in a void function of its own, the same assertion returns from that function only, and the loop goes on to the next pair. The test still fails, because a fatal failure is recorded wherever it happens.

None of the existing checks may get weaker. The comparison keeps the return value, the report, the plot file, and the message file without its run-time lines, and the `SCOPED_TRACE` still names the input and what ran before it. The checks that `kEarlier` returns at most 0 and that the stopped text returns 199 stay in the existing test. They pin a property of those two texts, so repeating them in each test would only add runs.

The fixed clock, the list of inputs and its two sanity checks are needed by all of the tests, so I put them in a fixture. An `ASSERT` that fails in `SetUp` keeps the test body from running, which is what the index arithmetic needs. The fixture must derive from `::testing::Test` with the leading colons, because inside `qorel` the plain name `testing` means the project's own support namespace. The suite and the existing test keep their names, so a filter on them still works.

Two comments have to follow. The header says that the input run before the examples changes every item a later call could take over, which claims too much for one elastic pipe, and it should list the kinds of earlier runs instead. The comment on `kEarlier` should say which part it leaves to the examples. The order of `stand_alone_inputs()` also gains a meaning, since the partners depend on it, so its comment should state that the files are sorted and the worked example comes last.

For 12 inputs the present test makes 24 comparisons. The new set makes 24, then 12 for the reruns, 36 for the partners, 24 for the two-call sequences and 2 for the long rows, 98 in all. The suite will take longer, roughly in that proportion or somewhat more, and that has to be checked against the time allowed for it. The new comparisons rest on the promise in the header, so if one fails, either an example leaves out something it relies on or the program keeps something it should reset, and both are worth knowing.

@@ -2,8 +2,12 @@
 // each writes every option line and every section it relies on, so that a front
 // end that runs it in one process after any other input gets, to the byte, the
 // report, plot file and runtime message file it gets in a fresh process (the
-// clock fixed, the run-time lines left out). The input run before them changes
-// every item a later call could take over from it.
+// clock fixed, the run-time lines left out). What runs before each of them is
+//   - an input that sets every option and gives every section a later input may
+//     leave out, run to its end or stopped after reading,
+//   - the same example once more,
+//   - other examples, which may bring section and soil types that input lacks,
+//   - and rows of several of these calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 // 5, tip shear, p- and y-multipliers, LRFD loads and combinations, distributed
 // loads, printed p-y depths, the control data of the three special analyses and
 // thrusts given as forces, and a soil movement profile for all load cases.
+// It has one elastic pipe section and two soil types only: what the data of
+// other section and soil types leave behind is up to the examples, which are
+// run after one another as well.
 const char kEarlier[] = R"(QORELP10
 TITLE
 An earlier analysis in the same process
@@ -169,7 +176,15 @@
     std::string text;
 };
 
-// Every example file, and the worked example as the input reference prints it.
+// The calls made in one process before an input, first to last.
+struct EarlierCalls {
+    std::string name;  // for the failure message: "after ..."
+    std::vector<std::string> texts;
+};
+
+// Every example file, and the worked example as the input reference prints it:
+// the files sorted by name, the worked example last. The tests below choose by
+// this order which examples run before which.
 std::vector<StandAloneInput> stand_alone_inputs() {
     std::vector<StandAloneInput> inputs;
     std::vector<fs::path> files;
@@ -188,12 +203,39 @@
     return inputs;
 }
 
-TEST(ExamplesStandAlone, EachWritesAfterAnyEarlierRunWhatItWritesAlone) {
-    testing::FixedClock clock;
-    const auto inputs = stand_alone_inputs();
-    ASSERT_GT(inputs.size(), 10u);
-    ASSERT_EQ(inputs.back().name, "the worked example of the input reference");
-
+// Runs `input` alone and after the calls of `earlier`, and compares all that
+// the two runs give back. An input that fails alone ends this comparison only:
+// the loop of the calling test goes on to the next one.
+void expect_same_as_alone(const StandAloneInput& input, const EarlierCalls& earlier) {
+    SCOPED_TRACE(input.name + ", " + earlier.name);
+    const auto r = testing::run_alone_and_after_calls(earlier.texts, input.text, input.text);
+    ASSERT_LE(r.alone.value, 0) << r.alone.messages;
+    EXPECT_EQ(r.after.value, r.alone.value);
+    EXPECT_TRUE(testing::MatchesText(r.after.report, r.alone.report, "report"));
+    EXPECT_TRUE(testing::MatchesText(r.after.plot, r.alone.plot, "plot file"));
+    EXPECT_TRUE(testing::MatchesText(testing::without_run_time_lines(r.after.messages),
+                                     testing::without_run_time_lines(r.alone.messages), "runtime message file"));
+}
+
+// The inputs under a fixed clock.
+class ExamplesStandAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        inputs_ = stand_alone_inputs();
+        ASSERT_GT(inputs_.size(), 10u);
+        ASSERT_EQ(inputs_.back().name, "the worked example of the input reference");
+    }
+
+    // The input `steps` places after number `i`, the first following the last.
+    const StandAloneInput& input_after(std::size_t i, std::size_t steps) const {
+        return inputs_[(i + steps) % inputs_.size()];
+    }
+
+    testing::FixedClock clock_;
+    std::vector<StandAloneInput> inputs_;
+};
+
+TEST_F(ExamplesStandAlone, EachWritesAfterAnyEarlierRunWhatItWritesAlone) {
     // The earlier input itself must be read to its END and computed, or it
     // would leave some of its items unset.
     const auto earlier_alone = testing::run_input(kEarlier);
@@ -202,23 +244,55 @@
     ASSERT_EQ(stopped.value, 199) << stopped.messages;
     ASSERT_NE(stopped.report.find("Not a keyword"), std::string::npos);
 
-    const struct {
-        const char* name;
-        std::string text;
-    } earlier_runs[] = {{"after the earlier run", kEarlier},
-                        {"after the earlier run stopped after reading", earlier_stopped_after_reading()}};
-    for (const StandAloneInput& input : inputs) {
-        for (const auto& earlier : earlier_runs) {
-            SCOPED_TRACE(input.name + ", " + earlier.name);
-            const auto r = testing::run_alone_and_after(earlier.text, input.text);
-            ASSERT_LE(r.alone.value, 0) << r.alone.messages;
-            EXPECT_EQ(r.after.value, r.alone.value);
-            EXPECT_TRUE(testing::MatchesText(r.after.report, r.alone.report, "report"));
-            EXPECT_TRUE(testing::MatchesText(r.after.plot, r.alone.plot, "plot file"));
-            EXPECT_TRUE(testing::MatchesText(testing::without_run_time_lines(r.after.messages),
-                                             testing::without_run_time_lines(r.alone.messages), "runtime message file"));
+    const std::vector<EarlierCalls> earlier_runs = {
+        {"after the earlier run", {kEarlier}},
+        {"after the earlier run stopped after reading", {earlier_stopped_after_reading()}}};
+    for (const StandAloneInput& input : inputs_)
+        for (const EarlierCalls& earlier : earlier_runs) expect_same_as_alone(input, earlier);
+}
+
+// The same file run twice in one process: nothing may add up from call to call.
+TEST_F(ExamplesStandAlone, EachWritesWhenRunAgainWhatItWritesAlone) {
+    for (const StandAloneInput& input : inputs_)
+        expect_same_as_alone(input, {"after a run of itself", {input.text}});
+}
+
+// Each after three others: the next one, the one half the list away (files with
+// neighbouring names may be much alike) and the one before it.
+TEST_F(ExamplesStandAlone, EachWritesAfterOtherExamplesWhatItWritesAlone) {
+    const std::size_t count = inputs_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const std::size_t steps : {std::size_t{1}, count / 2, count - 1}) {
+            const StandAloneInput& other = input_after(i, steps);
+            expect_same_as_alone(inputs_[i], {"after " + other.name, {other.text}});
         }
     }
+}
+
+// Two calls before each: what the first one sets and the second one leaves out
+// may still be in the model when the third one starts.
+TEST_F(ExamplesStandAlone, EachWritesAfterTheEarlierRunAndAnotherExampleWhatItWritesAlone) {
+    const std::string stopped = earlier_stopped_after_reading();
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+        const StandAloneInput& previous = input_after(i, inputs_.size() - 1);
+        const StandAloneInput& next = input_after(i, 1);
+        expect_same_as_alone(inputs_[i],
+                             {"after the earlier run and " + previous.name, {kEarlier, previous.text}});
+        expect_same_as_alone(inputs_[i],
+                             {"after the earlier run stopped after reading and " + next.name, {stopped, next.text}});
+    }
+}
+
+// The whole collection in one process, once in each direction: the worked
+// example after every file, the first file after all the others.
+TEST_F(ExamplesStandAlone, TheFirstAndTheLastWriteAfterAllTheOthersWhatTheyWriteAlone) {
+    std::vector<std::string> forward;
+    for (std::size_t i = 0; i + 1 < inputs_.size(); ++i) forward.push_back(inputs_[i].text);
+    expect_same_as_alone(inputs_.back(), {"after all the others in order", forward});
+
+    std::vector<std::string> backward;
+    for (std::size_t i = inputs_.size() - 1; i > 0; --i) backward.push_back(inputs_[i].text);
+    expect_same_as_alone(inputs_.front(), {"after all the others in reverse order", backward});
 }
 
 }  // namespace
